The words accepted by `--grid` and `--init` are written out twice: once where the options are declared and again where they are turned into the map's codes. The default word of each option is also repeated in both places. Only a comment asks for the lists to agree, and a word missing from the second list surfaces as a bare `std::out_of_range`. Please give each word, its code and the default a single home, so that adding or renaming a grid or placement is one change. Usage lines, help, defaults and resulting settings must stay as they are.

`AddInitOptions` passes `AddChoice` a literal list of five grid words and a literal list of three placement words. `ReadInitOptions` then holds two static `std::map` tables with the same eight words as keys, and looks up the result of `ChoiceOption` with `at`. The default words are repeated as well: "rectangular" and "pca" are each given to `default_str` and again to `ChoiceOption` as the fallback. The comment above the tables admits that the words must match, and nothing but that comment keeps them together.

The failure this invites is easy to picture. Suppose someone adds a grid word to the declaration and forgets the table. The usage line then offers the word and `ChoiceOption` accepts it, because it is one of the declared choices, but `grids.at` raises `std::out_of_range`. That is neither a `TUsageError` nor a `TError`, so the user gets a poor answer for a word the help has just recommended. The opposite slip, a word present in the table alone, leaves a code that the command line cannot reach.

The cure is to write each word once, next to its code, and let both the declaration and the reading work from that. I use two small constexpr arrays, `GridWords` and `InitWords`, of a struct with a word and a code. Two file-local helpers consume them: `AddWordOption` declares the option from the words, and `WordCodeOption` reads the option and returns the code.

Keeping the existing `std::map` tables and deriving the choices from their keys looks shorter, but it would change what users see. A `std::map` iterates in key order, so the grids would be listed as circle, hexagonal, rectangular, spherical, toroidal, and the placements as axes, pca, random. The usage line lists choices in the order they are given to `AddChoice`, so the order has to be held explicitly, and an array does that.

I also cannot drop the codes and use a word's position instead. The grid codes skip 4, so `GridCircle` is 5 although "circle" is at index 4. The placements are listed as pca, random, axes, while their codes are 2, 0 and 1. The pairing therefore has to be stated, and the enumerators from `map` state it in a readable way.

For the defaults I rely on the fact that both lists already begin with their default word. Making "the first word is the default" the rule of the arrays removes the last repeated strings, because `AddWordOption` shows `choices.front()` and `WordCodeOption` falls back to `words.front().Word`. The cost is that reordering an array could move the default, so the comment above the arrays has to say this plainly. A separate default field would avoid that coupling, but it would bring back a second copy of a word that must match one in the list.

Two inputs show that the results hold. With `--init axes`, the present lines evaluate `placements.at("axes")` and store `InitCoordAxes`, which is 1; the new lines walk `InitWords`, match the third entry and return the same code. With no `--grid` at all, `ChoiceOption` returns its fallback "rectangular" today and `grids.at` gives `GridRectangular`, which is 0. Under the new lines the fallback is the first entry's word, the same text, and the first comparison returns the same 0.

A misspelt word such as `--grid square` is still refused inside `ChoiceOption`, before any code is looked up, so the usage error does not move. `WordCodeOption` still needs an ending for a word without an entry. That can happen only if the option was declared with a different list, which is a slip in the code and not bad input, so I keep `std::out_of_range` and give it a message that names the option and the word. The grid is still read before the placement, and both before the numeric options, so the order in which errors appear stays too.

The signatures of `AddInitOptions` and `ReadInitOptions` do not change. That matters because the train command declares and reads the same options through them. The comment above `AddInitOptions` says that the defaults shown there must match those used in reading. For the two word options that becomes automatic, so I narrow the comment to the numeric defaults, where it still applies. The include of `<map>` has no further purpose once the tables are gone, while `<span>` and `<stdexcept>` are now needed directly.

A test should pin down the visible contract, not the helpers. It should check that each of the five grid words and three placement words yields its code in `TInitSettings`, with particular attention to "circle" giving 5. It should also check that leaving both options out gives `GridRectangular` and `InitMainComps`. A check of the usage line for the order of the choices guards the one property that a future change of container could quietly break.

@@ -17,21 +17,59 @@
 #include "map/TMap.h"
 #include "numeric/Random.h"
 
-#include <map>
+#include <span>
+#include <stdexcept>
 
 namespace orbelin::cli {
-// The defaults shown here must match those ReadInitOptions passes to its option readers.
+namespace {
+// One word of an option declared with AddChoice and the code a map stores for it.
+struct TWordCode {
+    const char* Word;
+    int Code;
+};
+
+// The words of --grid and --init, in the order the usage line lists them. The first word of each
+// is the option's default.
+constexpr TWordCode GridWords[] = {{"rectangular", map::GridRectangular},
+                                   {"spherical", map::GridSpherical},
+                                   {"hexagonal", map::GridHexagonal},
+                                   {"toroidal", map::GridToroidal},
+                                   {"circle", map::GridCircle}};
+constexpr TWordCode InitWords[] = {
+    {"pca", map::InitMainComps}, {"random", map::InitRandom}, {"axes", map::InitCoordAxes}};
+
+// Declares an option whose choices are the words, with the first one shown as the default.
+void AddWordOption(CLI::App& command, const std::string& name, std::span<const TWordCode> words,
+                   const std::string& help)
+{
+    std::vector<std::string> choices;
+    for (const TWordCode& entry : words)
+        choices.emplace_back(entry.Word);
+    AddChoice(command, name, choices, help)->default_str(choices.front());
+}
+
+// The code of the option's word, or of the first word when the option is absent. The words must be
+// those the option was declared with.
+int WordCodeOption(const TOptions& options, const std::string& name, std::span<const TWordCode> words)
+{
+    const std::string word = ChoiceOption(options, name, words.front().Word);
+    for (const TWordCode& entry : words)
+        if (word == entry.Word)
+            return entry.Code;
+    throw std::out_of_range(name + ": no code for the word " + word);
+}
+} // namespace
+
+// The numeric defaults shown here must match those ReadInitOptions passes to its option readers.
 void AddInitOptions(CLI::App& command)
 {
     // The map panel's defaults.
-    AddChoice(command, "--grid", {"rectangular", "spherical", "hexagonal", "toroidal", "circle"}, "the grid of nodes")
-        ->default_str("rectangular");
+    AddWordOption(command, "--grid", GridWords, "the grid of nodes");
     AddValue(command, "--rows", "P", "rows of nodes; on a circle, its rings")->default_str("10");
     AddValue(command, "--cols", "Q", "columns of nodes; on a circle, the nodes of each ring")->default_str("10");
     AddValue(command, "--layers", "R", "layers of a rectangular lattice")->default_str("1");
-    AddChoice(command, "--init", {"pca", "random", "axes"},
-              "the placement: along the principal components, at random or along the coordinate axes")
-        ->default_str("pca");
+    AddWordOption(command, "--init", InitWords,
+                  "the placement: along the principal components, at random or along the coordinate axes");
     AddValue(command, "--size", "S", "the size of the placement")->default_str("0.25");
     AddValue(command, "--noise", "X", "noise added to the placement (without it: none)");
     AddValue(command, "--seed", "S", "the seed of the random numbers (without it: from the clock)");
@@ -47,18 +85,9 @@
 
 TInitSettings ReadInitOptions(const TOptions& options)
 {
-    // at raises std::out_of_range for a word missing here, so these words must match the choice
-    // lists in AddInitOptions.
-    static const std::map<std::string, int> grids = {{"rectangular", map::GridRectangular},
-                                                     {"spherical", map::GridSpherical},
-                                                     {"hexagonal", map::GridHexagonal},
-                                                     {"toroidal", map::GridToroidal},
-                                                     {"circle", map::GridCircle}};
-    static const std::map<std::string, int> placements = {
-        {"random", map::InitRandom}, {"axes", map::InitCoordAxes}, {"pca", map::InitMainComps}};
     TInitSettings settings;
-    settings.GridType = grids.at(ChoiceOption(options, "--grid", "rectangular"));
-    settings.InitType = placements.at(ChoiceOption(options, "--init", "pca"));
+    settings.GridType = WordCodeOption(options, "--grid", GridWords);
+    settings.InitType = WordCodeOption(options, "--init", InitWords);
     // The map panel's ranges and defaults.
     settings.Rows = static_cast<int>(WholeOption(options, "--rows", 10, 1, 100));
     settings.Columns = static_cast<int>(WholeOption(options, "--cols", 10, 1, 100));
